The Shift JIS conversion tests do not cover characters whose second byte is 5Ch, the ASCII backslash, such as 表 or 能. These are the characters that go wrong most easily when bytes are taken one at a time. Please extend the tests to cover them in both directions: beside real backslashes, bars and half-width kana, beside folded compatibility forms, and beside a character Shift JIS cannot hold. Also cover the limits of the second byte, and texts that end or break in the middle of a character. Existing checks must stay, and the converter itself must not change.

The converter is mostly tested one character or one kind of character at a time. The round-trip table has a row of half-width kana, a row of plain ASCII containing a backslash, and the row for 日記. Each of these is decoded separately, so the table hardly says what happens where one kind of character meets another.

That matters because in Shift JIS the second byte of a pair can have the same value as an ASCII character. The classic trap is 5Ch: 表 is 95h 5Ch, 能 is 94h 5Ch and ソ is 83h 5Ch. A converter that looks at 5Ch without remembering the lead byte before it finds a backslash. The row "36.5 \\~" pins a real backslash, but it contains no pair, so it cannot show that the two uses of 5Ch are kept apart.

The strongest single input I can think of is "\x95\x5C\\|\x83\x7C". Its six bytes are the pair for 表, a real backslash, a real bar, and the pair for ポ, whose second byte is itself a bar. The expected text is "表\\|ポ", and encoding that must give the same six bytes back. No present row sets these bytes side by side, so a converter that mixes them up could still satisfy the 日記 and ASCII rows. With the new row, it fails in one direction or the other. A further row puts 表 between two half-width kana, because those are single bytes above 7Fh and are easily mistaken for lead bytes.

The same table is the right place for the limits of the second byte, which runs from 40h to 7Eh and from 80h to FCh. The row 81h 40h, 81h 7Eh, 81h 80h, 81h FCh gives the ideographic space, the multiplication sign, the division sign and the large circle. I choose these four because they have one undisputed Unicode value each. I leave out 81h 5Ch, the dash, because mapping tables disagree about it and none of the checks here settles which value is meant. The values just outside the limits belong with the unsound cases: 93h followed by 7Fh, and 93h followed by FDh, must both leave an empty sound part.

Two more unsound cases concern where the cut falls. "\x95\x5C\x80" must keep 表 and stop at 80h, which shows that a second byte of 5Ch still counts as part of a whole character. "ab\x93\nx" has a lead byte just before a line end, a likely form of damage in a text file, and must keep "ab". The existing row with 20h after 93h checks the same rule for a space, so the expected result follows from it.

Truncation needs both sound and unsound results, so it does not fit a table that expects every row to be unsound. I prefer a separate test that takes one text and makes it a byte longer each time. For example, "a\x95" must give "a" and be unsound, while "a\x95\x5C" must give "a表" and be sound. After the kana byte B1h the text is sound again, and the next lead byte, 94h, makes it unsound without losing anything before it. I write the six stages as literals rather than slicing a string in a loop, so that each expected result can be read next to its bytes.

On the encoding side, the folded forms are checked only as single characters. I add 表 and 能 around U+FF5E, which must give 95h 5Ch 81h 60h 94h 5Ch, and two ASCII bars around U+FF0D and U+2225. The Hangul character is likewise encoded alone, so I also put it between 表 and 能. There I check that it alone is named as unconvertible and that the input is not reported as bad UTF-8. I do not check the bytes returned in that case, because nothing in these checks says what stands in for the missing character.

All expectations come from the code table or from rules that the neighbouring checks already state, so the converter should probably satisfy them as it is. If one fails, the converter needs a look, and the expectation should not simply be relaxed. No existing row or check changes.

@@ -20,6 +20,12 @@
         {"\xB1\xB2\xDF", "\uFF71\uFF72\uFF9F"},  // half-width kana
         {"36.5 \\~", "36.5 \\~"},                // ASCII stays ASCII
         {"\x93\xFA\x8B\x4C", "日記"},
+        // Trail bytes that are a backslash or a bar in ASCII, also beside the real ones and kana.
+        {"\x83\x5C\x95\x5C\x94\x5C", "ソ表能"},
+        {"\x95\x5C\\|\x83\x7C", "表\\|ポ"},
+        {"\xB1\x95\x5C\xB2", "\uFF71表\uFF72"},
+        // The ends of both trail ranges, 40h to 7Eh and 80h to FCh.
+        {"\x81\x40\x81\x7E\x81\x80\x81\xFC", "\u3000\u00D7\u00F7\u25EF"},
     };
     for (const Case& c : cases) {
         DecodedText decoded = decode_sjis(c.sjis);
@@ -36,6 +42,31 @@
     EXPECT_EQ(encode_sjis("\uFF5E").sjis, "\x81\x60");
     EXPECT_EQ(encode_sjis("\u2225").sjis, "\x81\x61");
     EXPECT_EQ(encode_sjis("\uFF0D").sjis, "\x81\x7C");
+    // Within a text their neighbours keep their own bytes.
+    EXPECT_EQ(encode_sjis("表\uFF5E能").sjis, "\x95\x5C\x81\x60\x94\x5C");
+    EXPECT_EQ(encode_sjis("|\uFF0D\u2225|").sjis, "|\x81\x7C\x81\x61|");
+}
+
+TEST(TextEncoding, ATextEndingInsideACharacterKeepsTheWholeCharactersBeforeIt)
+{
+    // One text, a byte longer each time.
+    struct Case {
+        const char* sjis;
+        const char* utf8;
+        bool sound;
+    } cases[] = {
+        {"a", "a", true},
+        {"a\x95", "a", false},
+        {"a\x95\x5C", "a表", true},
+        {"a\x95\x5C\xB1", "a表\uFF71", true},
+        {"a\x95\x5C\xB1\x94", "a表\uFF71", false},
+        {"a\x95\x5C\xB1\x94\x5C", "a表\uFF71能", true},
+    };
+    for (const Case& c : cases) {
+        DecodedText decoded = decode_sjis(c.sjis);
+        EXPECT_EQ(decoded.sound, c.sound) << c.utf8;
+        EXPECT_EQ(decoded.utf8, c.utf8);
+    }
 }
 
 TEST(TextEncoding, BytesThatAreNotShiftJisCutTheTextWhereTheyStart)
@@ -49,6 +80,10 @@
         {"\x93\xFA\x93\x20x", "日"},  // a lead byte before a byte that cannot trail
         {"\xFD\x40", ""},             // FDh to FFh are no lead bytes
         {"\x85\x40", ""},             // an empty row of the code table
+        {"\x95\x5C\x80", "表"},       // 5Ch as a trail byte is part of the sound text
+        {"ab\x93\nx", "ab"},          // a lead byte before a line end
+        {"\x93\x7F", ""},             // 7Fh lies between the two trail ranges
+        {"\x93\xFD", ""},             // no trail byte is above FCh
     };
     for (const Case& c : cases) {
         DecodedText decoded = decode_sjis(c.sjis);
@@ -64,6 +99,9 @@
     EXPECT_FALSE(emoji.not_utf8);
     EncodedText hangul = encode_sjis("\uD55C");
     EXPECT_EQ(hangul.unconvertible, "\uD55C");
+    EncodedText between = encode_sjis("表\uD55C能");  // neighbours with trail byte 5Ch
+    EXPECT_EQ(between.unconvertible, "\uD55C");
+    EXPECT_FALSE(between.not_utf8);
 
     EXPECT_TRUE(encode_sjis("\x93\xFA").not_utf8);  // Shift JIS bytes where UTF-8 belongs
     EXPECT_TRUE(encode_sjis(std::string("a\0b", 3)).not_utf8);
